The rule for matching quad corners to texture corners is written out twice in the sprite atlas tests: once in drawFrame, once by hand in the test that draws a picture with its edge ring. Keep it in one place, so the two cannot drift apart, with the same drawing.

drawFrame builds four screen corners from x, y, w and h, pairs them with four texture corners taken from f.uv0 and f.uv1, and passes both arrays to renderer.quad in opaque white. The ring test needs the same quad, except that its texture corners lie one texel further out on each side. Because drawFrame reads the corners straight from the frame, the test cannot use it. It therefore repeats the two arrays and the quad call with its own a and b. The comment explaining that a different corner order would turn or mirror the picture stands only in drawFrame, so the second copy depends on that rule without stating it.

I move the corner arithmetic into a fixture method, drawSpan, which takes the texture, the two opposite texture corners and the rectangle. drawFrame becomes a call that passes f.texture, f.uv0 and f.uv1, so its signature and its callers stay as they are. The alternative is to copy the SpriteFrame, widen uv0 and uv1 in the copy and hand it to drawFrame. That is shorter, but SpriteFrame documents those two fields as the corners of the whole picture, and the copy would contradict that.

The ring test currently lists the corners (10, 10), (19, 10), (19, 15) and (10, 15). With x = 10, y = 10, w = 9 and h = 5, drawSpan computes exactly the same four points, and these small whole numbers are exact in float. If the widened texture corners were (0, 0) and (0.5, 0.25), both versions would give (0, 0), (0.5, 0), (0.5, 0.25) and (0, 0.25). Likewise, drawFrame at (100, 100) with size 40 x 40 still covers 100 to 140 on both axes.

The clear to black must still come before the draw, and the 9 x 5 size now appears directly in the call, matching the comment above it. No expectation changes. The ring test's pixel comparisons already pin down the placement of the quad and its left-to-right orientation, though not a top-to-bottom flip, since every row expects the same colours; the corner order itself does not change, so I see no need for a new case.

@@ -29,14 +29,18 @@
         ASSERT_TRUE(window.open(c, error)) << error;
         ASSERT_TRUE(renderer.open(window, false, error)) << error;
     }
-    /// Draws a frame as a w x h quad at (x, y) in screen pixels.
-    void drawFrame(const SpriteFrame& f, float x, float y, float w, float h) {
+    /// Draws the span uv0 to uv1 of a texture as a w x h quad at (x, y) in screen pixels.
+    void drawSpan(SDL_Texture* texture, Vec2 uv0, Vec2 uv1, float x, float y, float w, float h) {
         const Vec2 pos[4] = {{x, y}, {x + w, y}, {x + w, y + h}, {x, y + h}};
         // The corners go round in the same order as pos, starting at the top left; uv0 and uv1 are
         // opposite corners, and the other two mix their coordinates. A different order would turn
         // or mirror the picture.
-        const Vec2 uv[4] = {f.uv0, {f.uv1.x, f.uv0.y}, f.uv1, {f.uv0.x, f.uv1.y}};
-        renderer.quad(f.texture, pos, uv, SDL_Color{255, 255, 255, 255});
+        const Vec2 uv[4] = {uv0, {uv1.x, uv0.y}, uv1, {uv0.x, uv1.y}};
+        renderer.quad(texture, pos, uv, SDL_Color{255, 255, 255, 255});
+    }
+    /// Draws a frame as a w x h quad at (x, y) in screen pixels.
+    void drawFrame(const SpriteFrame& f, float x, float y, float w, float h) {
+        drawSpan(f.texture, f.uv0, f.uv1, x, y, w, h);
     }
     uint32_t pixel(int x, int y) {
         std::vector<uint32_t> px;
@@ -185,11 +189,8 @@
     // Going out one texel on each side turns the 7 x 3 picture into 9 x 5, exactly the size of the
     // quad below. Picture pixel (0, 0) therefore lands on screen pixel (11, 11), the offset used
     // in at().
-    const Vec2 a = f.uv0 - texel, b = f.uv1 + texel;
-    const Vec2 pos[4] = {{10, 10}, {19, 10}, {19, 15}, {10, 15}};
-    const Vec2 uv[4] = {a, {b.x, a.y}, b, {a.x, b.y}};
     renderer.clear(Color::black());
-    renderer.quad(f.texture, pos, uv, SDL_Color{255, 255, 255, 255});
+    drawSpan(f.texture, f.uv0 - texel, f.uv1 + texel, 10, 10, 9, 5);
     std::vector<uint32_t> px;
     ASSERT_TRUE(renderer.readPixels(px));
     const auto at = [&](int x, int y) { // picture coordinates; -1 and 7 are the ring
